The scratch folder and manual lookups depend too much on how a folder is spelled. A relative XDG_CACHE_HOME, such as "cache" or an unexpanded "~/cache", is used as it stands, so the scratch folder lands under whatever the working folder is. The XDG convention says such a value is to be ignored. An XDG_CACHE_HOME ending in '/' gives a doubled slash. ManualPath and ManualFolders look in the wrong place when the program folder lacks its final '/'. Relative cache values should fall back to ~/.cache, and both spellings of a folder should give the same paths.

ScratchFolder reads XDG_CACHE_HOME and replaces it with ~/.cache only when it is empty. Any other value is accepted, including a relative one, and "/delvora/MyTemp/" is glued on behind it. The comment there appeals to the XDG base-directory convention, but that convention also says that paths in these variables must be absolute and that a relative one is to be ignored. The present check therefore covers only half of the rule it cites.

The relative case has real consequences. With XDG_CACHE_HOME set to "~/cache" in a place where no shell expands the tilde, ScratchFolder answers "~/cache/delvora/MyTemp/", and creating that path makes a directory literally named "~" in the working folder. The application calls MakeScratchFolder and RemoveScratchFolder without an argument, so each call works the path out afresh. If the working folder changes in between, the removal looks somewhere else and the temporary files stay behind.

The manual side has the same kind of weakness. ManualPath concatenates programFolder and the file name directly, so "/opt/delvora" leads it to test "/opt/delvoraDelvora.chm", which is not inside the folder at all. ManualFolders concatenates "../share/doc/delvora/manual" in the same way. For "/usr/bin" that gives "/usr/bin../share/doc/delvora/manual", and cleanPath cannot repair it, because "bin.." is an ordinary directory name and not a step upwards.

ProgramFolder always supplies the '/', so the default arguments work today. The tests that pass their own folder take care to end it in '/' themselves. Still, both functions take a plain QString, and QDir::path and applicationDirPath normally answer without a final '/', so the mistake is easy to make. It is also quiet: ManualPath then answers an empty string, which looks exactly like a missing manual.

I want one small file-local helper, InFolder, that joins a folder and an entry and inserts '/' only when the folder does not already end in one. ScratchFolder, ManualPath and ManualFolders can all use it, so the rule about separators is written once. For the cache variable, QDir::isAbsolutePath is the right test. It is false for an empty string as well, so one condition covers the unset, empty and relative cases, and the fallback remains ~/.cache.

QDir(folder).filePath(entry) would also join correctly, but it turns an empty folder into ".", so the resulting text would change from "Delvora.chm" to "./Delvora.chm". Running everything through cleanPath is another possibility, but it folds ".." by text alone, which can point elsewhere when a symbolic link is involved. I do not want that for a user's cache path. QStandardPaths has a generic cache location, but its answer differs between platforms and in Qt's test mode, so it could move the scratch folder for people whose setting is fine today.

The empty folder needs a deliberate choice. ManualPath with an empty string currently looks for "Delvora.chm" relative to the working folder, and a helper that always inserted '/' would move that search to the file system root. InFolder therefore leaves an empty folder empty. ProgramFolder, by contrast, turns an empty applicationDirPath into "/" today, so I keep its own line and do not route it through the helper. Its comment now gives that reason, since ManualPath no longer relies on the slash being there.

For XDG_CACHE_HOME="cache", the present lines give "cache/delvora/MyTemp/", while the new ones give "/home/user/.cache/delvora/MyTemp/" when the home folder is "/home/user". For "/var/cache/me/", the present result is "/var/cache/me//delvora/MyTemp/" and the new one is "/var/cache/me/delvora/MyTemp/". Without the final slash, "/var/cache/me" gives that same single-slash path before and after. A home folder of "/" benefits too: the fallback currently starts with "//.cache", and it will start with "/.cache".

On the manual side, ManualFolders("/usr/bin") will give "/usr/share/doc/delvora/manual" as its first entry, the same as "/usr/bin/" gives now and will go on giving. ManualPath("/opt/delvora") will test "/opt/delvora/Delvora.chm" and then "/opt/delvora/Delvora.html", so the .chm still wins when both exist. The helper does not collapse several slashes that the folder already carries. Those are harmless to the file system, and rewriting a path the user typed is not its job. The comment at the top of the file also needs care: it says that folder results end in '/', which is not so for the entries of ManualFolders.

Tests should set XDG_CACHE_HOME to a relative value, to "~/cache" and to an empty string, and expect ScratchFolder to start with the home folder's .cache each time. An absolute value with and without a final '/' should give equal results. For the manual, a temporary directory holding Delvora.chm should be found through dir.path() both bare and with '/' appended, and ManualFolders should give equal lists for both spellings of a bin folder. The existing check that ScratchFolder ends in "/delvora/MyTemp/" keeps holding, because the helper guarantees the '/' in front of "delvora".

@@ -1,8 +1,9 @@
 /*
  * Works out where the workstation's own folder, scratch folder and user manual are on this
  * machine, using Qt's application folder, the environment and the home folder. None of the
- * functions keep state. Folder results end in '/' so callers can append a name directly. The
- * manual lookups answer an empty string when nothing is found.
+ * functions keep state. ProgramFolder and ScratchFolder end in '/' so callers can append a name
+ * directly; a folder handed in may come with or without its final '/'. The manual lookups answer
+ * an empty string when nothing is found.
  */
 #include "app/app_paths.h"
 
@@ -16,10 +17,22 @@
 
 namespace delvora {
 
+namespace {
+
+// The path of entry inside folder. Folders come from the environment and from callers, so the '/'
+// between the two is put in only when folder does not end in one already. An empty folder stays
+// empty: entry is then relative to the working folder, not to the root.
+QString InFolder(const QString& folder, const QString& entry) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + entry;
+    return folder + QLatin1Char('/') + entry;
+}
+
+}  // namespace
+
 QString ProgramFolder() {
     QString strFolder = QCoreApplication::applicationDirPath();
-    // The '/' is added only when missing, so ManualPath can append a bare name such as
-    // Delvora.chm.
+    // The '/' is added only when missing, so callers can append a bare name. InFolder is not used
+    // here because it leaves an empty folder empty, while this result always ends in '/'.
     if (!strFolder.endsWith(QLatin1Char('/'))) strFolder += QLatin1Char('/');
     return strFolder;
 }
@@ -28,10 +41,14 @@
     // The program's own folder is read-only on Linux; the cache folder is
     // the place for files that may vanish.
     QString strCache = qEnvironmentVariable("XDG_CACHE_HOME");
-    // An unset or empty XDG_CACHE_HOME falls back to ~/.cache, as the XDG base-directory
-    // convention does.
-    if (strCache.isEmpty()) strCache = QDir::homePath() + QStringLiteral("/.cache");
-    return strCache + QStringLiteral("/delvora/MyTemp/");
+    // The XDG base-directory convention takes absolute paths only. An unset or empty
+    // XDG_CACHE_HOME falls back to ~/.cache, and so does a relative one such as "cache" or a
+    // "~/cache" that no shell has expanded: it would follow the working folder, and the folder
+    // made at one moment might not be the one removed later.
+    if (!QDir::isAbsolutePath(strCache)) {
+        strCache = InFolder(QDir::homePath(), QStringLiteral(".cache"));
+    }
+    return InFolder(strCache, QStringLiteral("delvora/MyTemp/"));
 }
 
 bool MakeScratchFolder(const QString& folder) {
@@ -50,7 +67,7 @@
     // The .chm is tried first, so when both files sit beside the program the HTML one is not
     // chosen.
     for (const char* name : {"Delvora.chm", "Delvora.html"}) {
-        const QString strPath = programFolder + QLatin1String(name);
+        const QString strPath = InFolder(programFolder, QLatin1String(name));
         if (QFileInfo(strPath).isFile()) return strPath;
     }
     return {};
@@ -71,9 +88,10 @@
 }
 
 QStringList ManualFolders(const QString& programFolder) {
-    // cleanPath folds the "../": for a program in /usr/bin/ this gives
-    // /usr/share/doc/delvora/manual.
-    QStringList folders{QDir::cleanPath(programFolder + QStringLiteral("../share/doc/delvora/manual"))};
+    // The "../" has to stand as a step of its own for cleanPath to fold it: /usr/bin and /usr/bin/
+    // both give /usr/share/doc/delvora/manual.
+    const QString strInstalled = InFolder(programFolder, QStringLiteral("../share/doc/delvora/manual"));
+    QStringList folders{QDir::cleanPath(strInstalled)};
 #ifdef DELVORA_SOURCE_DIR
     folders << QStringLiteral(DELVORA_SOURCE_DIR "/docs/manual");
 #endif
